The value of `--launcher` is split at whitespace only, so a launcher program or argument that contains a space cannot be given: its path falls apart into several words. Let single and double quotes inside the value keep such text together as one word, including an empty argument. Values without quotes must split as they do today, and backslashes must stay ordinary characters. A quote that is never closed, or a value whose first word is empty, should be refused with a clear message instead of being passed on. The usage text should explain the quoting.

The value of `--launcher` goes through `words`, which reads it from an `std::istringstream` with `>>`. That operator knows nothing but whitespace, and the comment above the function says outright that quotes inside the value are not treated specially. The result is assigned straight to `options.launcher`, so whatever the split produces is what the console later starts.

This is fine for a program path without spaces and a few plain arguments. It fails as soon as one word has to contain a space, because there is no spelling that gets the space through. Quoting the whole value for the shell does not help, since the shell removes those quotes before the console sees the argument, and the split then happens anyway.

Take the value `'/opt/my tools/runner' --debug`. Today it becomes three words: `'/opt/my`, `tools/runner'` and `--debug`. The quotes even survive as part of the words, so the first one names a program that almost certainly does not exist. With quoting understood, the same value becomes two words, `/opt/my tools/runner` and `--debug`, which is what the user meant.

One alternative is to let `--launcher` be repeated, one word each time. That would conflict with the rule in the comment at the top that the last of a repeated option wins, and it would change what a repeated `--launcher` means for people who rely on that rule. Another is a separate option for launcher arguments, but that makes two options out of one command. Quotes inside the value keep the one option, and they are what a shell user tries first.

`std::quoted` is tempting because the present code is already stream based, but it does not fit well. It handles one delimiter at a time, it only recognises a quote at the start of a word, and it treats a backslash as an escape by default. I prefer a short loop over the characters that carries the open quote, the word so far and whether a word has begun.

The separate flag for a word that has begun matters because of empty quotes. In `runner '' x` the middle word has no characters, yet it is a real argument and must be kept. If the loop decided by `word.empty()` alone, it would drop that argument silently. With `inWord` set when a quote opens, the value gives `runner`, an empty word and `x`.

Quotes can open anywhere in a word, not only at its beginning, so `--prefix="my dir"` gives the single word `--prefix=my dir`. That is the shell's behaviour, and a rule that depended on the position of the quote would be harder to explain. Inside one kind of quote, the other kind is plain text, which is how a literal quote character can still be written.

I leave the backslash alone, both inside and outside quotes. Today a value such as `C:\tools\runner.exe` comes through unchanged, and an escape rule would start eating its separators. Since each kind of quote can hold the other, and adjacent quoted pieces join into one word, an escape character is not needed to express any text.

For values without quotes, the split has to remain the same. The stream skips what the locale classes as whitespace, and in the default C locale that is the space and the five characters from `\t` to `\r`. `isSpace` tests exactly those, and I would rather compare characters directly than call `std::isspace`, which needs a cast for negative `char` values. Leading, trailing and repeated whitespace still produce no empty words, and an empty value still gives an empty vector.

There is one deliberate incompatibility. A value with a lone apostrophe, such as `/opt/tester's/runner`, is a single word today, whereas with quoting it opens a quote that has no end. Guessing that the apostrophe is literal would hide real typing mistakes, so the value is refused with `--launcher opens a ' that it never closes: /opt/tester's/runner`. Wrapping the path in double quotes inside the value makes it work again.

The other new refusal concerns the first word. Because `''` is now a word without characters, a value could begin with an empty program name, and starting that can only fail later and less clearly. An empty later word is a legitimate argument and passes. A value that is empty or only whitespace yields no words at all, so it does not trip this check and leaves the launcher empty as it does now.

Both messages go through `error` with a `false` return, the way `parseOptions` already reports a missing value. The `main.cpp` of the console prints that text followed by the usage text, so nothing has to change there for the messages to appear. I split into a local vector and move it into `options.launcher` only after both checks pass, so a refused value does not leave a half-filled launcher behind. That move wants `<utility>`, while `<sstream>` loses its purpose once `words` is gone.

The usage text has to mention this, because nobody would discover it otherwise. A short remark beside `--launcher` and a paragraph with an example are enough; the example needs two layers of quotes, so it should say that the outer pair belongs to the shell. The text is a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new paragraph must not contain that pair. The code that starts the process probably hands the words on separately, but it still has to be checked that it does not join them with spaces again.

The existing parameterised parsing test in `PresentationTest.cpp` is a natural home for new cases. They should pin down the quoted path with a space, quotes in the middle of a word, one kind of quote inside the other, an empty argument after the program, and a backslash path that stays intact. An unclosed quote and an empty first word should each return `false` with their message, and a plain `runner --debug` should still give its two words.

@@ -3,11 +3,14 @@
  * walks the arguments once. A value may come as --option=value or as the next argument. It stops
  * at the first error with a message, and for a repeated option the last one wins. Anything not
  * starting with "-", and "-" itself, is the script, and only one script is allowed.
+ *
+ * The value of --launcher is a small command line of its own: it is split into words at
+ * whitespace, and single or double quotes inside it keep text together as one word.
  */
 #include "Options.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace console {
 namespace {
@@ -15,13 +18,61 @@
 // The longest pause, in seconds, that --pace accepts.
 constexpr double kLongestPace = 60;
 
-// Splits on whitespace, so --launcher "wine64 --debug" gives two words; quotes inside the value
-// are not treated specially.
-std::vector<std::string> words(const std::string& text) {
-    std::istringstream stream(text);
+// The space and the characters from \t to \r: tab, newline, vertical tab, form feed and
+// carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits on whitespace outside quotes and appends the words to split, without their quotes.
+// Quotes may open anywhere in a word, and the other kind of quote is plain text inside them. A
+// backslash is always plain text, so that Windows paths need no care. Returns the quote that is
+// still open at the end of the text, or '\0' when every quote is closed.
+char splitWords(const std::string& text, std::vector<std::string>& split) {
+    std::string word;
+    // Kept apart from word.empty(), because '' is a word without characters.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!isSpace(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            split.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) split.push_back(word);
+    return quote;
+}
+
+// Reads the value of --launcher, the program and its arguments. On an error launcher keeps what
+// it held. A value without any word gives an empty launcher, which is no error.
+bool parseLauncher(const std::string& value, std::vector<std::string>& launcher,
+                   std::string& error) {
     std::vector<std::string> split;
-    for (std::string word; stream >> word;) split.push_back(word);
-    return split;
+    const char open = splitWords(value, split);
+    if (open != '\0') {
+        error = std::string("--launcher opens a ") + open + " that it never closes: " + value;
+        return false;
+    }
+    // Later words may be empty, as arguments can be, but the first one names the program.
+    if (!split.empty() && split.front().empty()) {
+        error = "--launcher needs a program as its first word, not " + value;
+        return false;
+    }
+    launcher = std::move(split);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
             options.host = value;
         } else if (argument == "--launcher") {
             if (!takeValue()) return false;
-            options.launcher = words(value);
+            if (!parseLauncher(value, options.launcher, error)) return false;
         } else if (argument == "--data-dir") {
             if (!takeValue()) return false;
             options.dataDirectory = value;
@@ -131,7 +182,8 @@
 
 Options:
   --host PATH       the host program (default: TavmoClientForWeb beside this one)
-  --launcher CMD    start the host through CMD, e.g. /usr/lib/wine/wine64
+  --launcher CMD    start the host through CMD, e.g. /usr/lib/wine/wine64;
+                    CMD may hold arguments and quotes, see below
   --data-dir DIR    the host's local application data folder (LOCALAPPDATA):
                     its log files and the library's data go below it
   --raw             show each message's exact bytes: length prefix and body
@@ -141,6 +193,12 @@
   --name TEXT       what the summary line of a script calls the run (Script)
   -h, --help        this text
 
+CMD is split into words at whitespace: the program, then its arguments.
+Single or double quotes inside CMD keep text with spaces in one word:
+  --launcher "'/opt/my tools/runner' --debug"
+Here the outer quotes are for the shell and the inner ones for the console.
+Inside one kind of quote the other kind is plain text; a backslash always is.
+
 Exit status: 0 when the script ran to its end and the host exited with 0;
 1 otherwise; 2 for a command line or script that is not understood. In
 interactive mode, the host's exit code.
